The test for a chat deleted during an answer cannot do its job today. It lets the held model answer go through a method that TScriptedServer does not declare, so it does not compile. Its main check is also one-sided: it asserts that no rows remain after the deletion, but no round shows that an answered chat has any messages on the server. A server that stopped storing answers would pass. The test should build, and it should also cover a chat deleted after its call was answered, with messages stored before the deletion and nothing left afterwards.

Two things keep this test from guarding what it describes. Both branches of the round call model.releaseHeld(), but TScriptedServer declares release() for sending the held answers of the requests so far, and it has no releaseHeld(). The file therefore cannot compile against that class. This comes first, because a test that does not build checks nothing.

The second problem is in what the rounds prove. After each one, chatLeftovers must return an empty string, which it does when the count in messages, assistant_turns and assistant_chats is "0" for the chat. Both existing cases delete the chat before or around the moment the answer is stored, so an empty result is the only outcome the test ever sees. It has no round in which rows are known to exist first.

Suppose the server stops storing the assistant's answer altogether. For a chat whose call returns 200, the count in messages is then "0" before the deletion and "0" after it. The present check compares "" with "" and passes, although the deletion had nothing to remove. With the new round, the same server gives a count of 0 while the chat still exists, EXPECT_GT(0, 0) fails, and the fault becomes visible. If the server does store the conversation and the count is, say, "2", the new check passes. The later check for leftovers then means that those two rows are really gone.

I add this as a third kind of round in the existing table, not as a separate test. The round needs the same backend, account, chart and held model, and it should go through the same final checks. A boolean cannot express three moments, so deletedFirst becomes an enumeration with whileModelWrites, asAnswerArrives and afterCall. The two existing cases keep their descriptions and their 2 and 6 rounds. One round is enough for the new case, because it waits for the call to finish before it sends the DELETE and so has no race to repeat. It goes first in the table, so a failure of the ordinary path shows up before the harder cases.

I considered checking for rows while the model is still writing, before the DELETE in the whileModelWrites rounds. That would rest on when the server stores the user's message and its own notes of the turn, and these lines do not settle that. Once the call has been answered the position is clearer: the file's opening comment describes the answer as stored before the call ends. For the same reason I require rows only in messages. Whether assistant_turns or assistant_chats still hold something after a finished call is probably an internal matter of the server, and the test should not fix it.

The count query moves into a small helper, rowsOfChat, so that chatLeftovers and the new check ask exactly the same question. This matters for a failing query too. queryValue returns an empty text when there is no value, so chatLeftovers still reports "messages:" and fails, and in the new check the empty text converts to 0, which is not greater than 0. A broken query therefore cannot pass as a good result on either side.

The status check also needs a third branch. In the asAnswerArrives rounds a 200 is allowed, and any other status must be 404 with "Chat not found". In the afterCall round nobody touches the chat while the call runs, so accepting a 404 there would be wrong, and I require 200. The other two cases keep their expectations unchanged: whileModelWrites always demands the 404 and its text, and asAnswerArrives demands them only when the status is not 200.

The common part after the branches still holds for the new round. The wait for both replies finds the call already finished and waits only for the deletion, which must answer 204 as before. The opening comment speaks only of a chat deleted during the answer, so I extend it to say why one round deletes the chat later.

@@ -2,7 +2,9 @@
 // the call ends with "Chat not found" (it answered 500 on PostgreSQL, the store refused by the row policies, and
 // on SQLite it stored the answer for a chat that was gone); deleted as the answer arrives, the call may still be
 // answered. Either way nothing of the chat stays on the server: no message (its owner could neither read nor
-// delete one left behind) and nothing of the conversation kept for the model.
+// delete one left behind) and nothing of the conversation kept for the model. One round deletes its chat only after
+// the call was answered: there the messages are seen on the server first, so that finding none later means that
+// the deletion took them, not that none were ever stored.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// When a round deletes its chat.
+enum class TChatDeletion { whileModelWrites, asAnswerArrives, afterCall };
+
+// The number of the table's rows that belong to the chat, as text; empty when the query yields none.
+QString rowsOfChat(const TBackendProcess& backend, const QString& table, const QString& chatId) {
+  return backend.queryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE chat_id = '%2'").arg(table, chatId));
+}
+
 // What the server still holds of the chat, by table ("messages:2"); empty when nothing.
 std::string chatLeftovers(const TBackendProcess& backend, const QString& chatId) {
   QStringList left;
   for (const QString& table : {QStringLiteral("messages"), QStringLiteral("assistant_turns"), QStringLiteral("assistant_chats")}) {
-    const QString count = backend.queryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE chat_id = '%2'").arg(table, chatId));
+    const QString count = rowsOfChat(backend, table, chatId);
     if (count != QLatin1String("0")) left << table + QLatin1Char(':') + count;
   }
   return left.join(QLatin1Char(' ')).toStdString();
@@ -44,9 +54,11 @@
   const auto statusOf = [](QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
   const struct {
     const char* what;
-    bool deletedFirst;  // else the DELETE goes as the model's answer is let go
+    TChatDeletion when;
     int rounds;
-  } cases[] = {{"deleted while the model writes", true, 2}, {"deleted as the answer arrives", false, 6}};
+  } cases[] = {{"deleted after the call was answered", TChatDeletion::afterCall, 1},
+               {"deleted while the model writes", TChatDeletion::whileModelWrites, 2},
+               {"deleted as the answer arrives", TChatDeletion::asAnswerArrives, 6}};
   for (const auto& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(c.what)).arg(round).toStdString());
@@ -59,19 +71,25 @@
                                  {{"message", "Why?"}, {"chat_id", chat}, {"model", "fast"}, {"data", chart}});
       ASSERT_TRUE(waitUntil([&] { return model.requests().size() > asked; }, "the model asked"));
       QNetworkReply* deletion = nullptr;
-      if (c.deletedFirst) {
+      if (c.when == TChatDeletion::whileModelWrites) {
         deletion = send("DELETE", "/rest/v1/chats?id=eq." + chat, {});
         ASSERT_TRUE(waitUntil([&] { return deletion->isFinished(); }, "the chat deleted"));
-        model.releaseHeld();
+        model.release();
       } else {
-        model.releaseHeld();
+        model.release();
+        if (c.when == TChatDeletion::afterCall) {
+          ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }, "the call answered"));
+          EXPECT_GT(rowsOfChat(backend, QStringLiteral("messages"), chat).toInt(), 0);  // something to delete
+        }
         deletion = send("DELETE", "/rest/v1/chats?id=eq." + chat, {});
       }
       ASSERT_TRUE(waitUntil([&] { return call->isFinished() && deletion->isFinished(); }, "the call and the deletion"));
       EXPECT_EQ(statusOf(deletion), 204);
       const int status = statusOf(call);
       const QJsonObject answer = QJsonDocument::fromJson(call->readAll()).object();
-      if (c.deletedFirst || status != 200) {
+      if (c.when == TChatDeletion::afterCall) {
+        EXPECT_EQ(status, 200);
+      } else if (c.when == TChatDeletion::whileModelWrites || status != 200) {
         EXPECT_EQ(status, 404);
         EXPECT_EQ(answer["error"].toString().toStdString(), "Chat not found");
       }
